The shared stage rules answer quietly when their input cannot be right. A kind or refusal value outside its enum, a max_num of zero or less that refuses as at_cap, a stage missing from its set, a running experience or fashion lucky day without a table row, a negative amount that does not split evenly, and partner experience with no heroes to take it all produce ordinary-looking answers. Each of these should leave a line on stderr that says which rule met what values, so a bad row or call can be traced. The answers themselves must stay as they are.

These rules are plain functions over values, and several of them have a fallback answer that looks the same as a legitimate one. stage_feature returns std::nullopt for a normal stage, and it also returns std::nullopt when the kind matches no case of the switch. The first answer means that the dungeon needs no feature, while the second means that the caller passed a broken value. Nobody reading the result can tell them apart, and the second case opens a dungeon without its feature check.

The entry check has a similar blur. The condition f.clears_spent >= f.max_num refuses with at_cap, and the existing comment already notes that a max_num of 0 admits no entry. For a player with clears_spent 3 and max_num 3 that is the right answer. For clears_spent 0 and max_num 0 the answer is also at_cap, although the player has never cleared the stage and the fault is most likely in the table row. The service turns the refusal into a reason for the client, so the figures behind it are lost at that point.

The remaining cases lose something without a trace. A stage outside its set gets place 0, which drops the place term and makes the foe weaker than intended. A lucky day that is running but has no row holds no bonus, which looks exactly like a day without a run. In clear_pay, partner_exp goes to nobody when heroes is empty. In split_evenly, a negative total that does not divide evenly leaves a negative remainder that the i < left test never hands out, so the shares do not add up to the total.

I want a report and not a new result. Callers and tests rely on the present answers, and the signatures are declared in the header, so a Result return or an extra out parameter would reach well beyond this file. An assert is tempting for the out-of-enum cases, but it would stop a service over one bad table row, and it would say nothing in a build with NDEBUG. A line on stderr works in every build and leaves control flow alone.

The file has no logger to call, so I write a small helper in an unnamed namespace near the top. It takes the rule's name and a message, builds the whole line and hands it to std::fputs in a single call, so that reports from two threads should not interleave within a line. The helper needs cstdio for the output and string for the concatenation. It keeps no state, and strings are built only once an odd input has been found, so ordinary calls pay for a few comparisons and, while one of the two lucky days runs, a row lookup.

The entry check shows the difference best. Take open features, role_level 20, min_lev 12, stage_open true, clears_spent 0 and max_num 0. Today the result is at_cap and nothing else happens. With the change the result is still at_cap, and stderr gets "stage_rules: entry_refusal: max_num 0 admits no entry (clears_spent 0, min_lev 12), refused as at_cap". With clears_spent 3 and max_num 3 the result is at_cap as before and no line appears, because running out of clears is normal play.

I put that report inside the at_cap branch on purpose. A role below min_lev is refused earlier, and the cap has no part in that answer, so a line about max_num there would mislead. The facts passed to the check hold no stage id, which means the report cannot name the row. It gives clears_spent and min_lev instead, and these narrow the search. Passing an id would need a new field in EntryFacts, and I do not want to change the header for this.

For the split, take a total of -10 over 3 parts. The share is -3 and left is -1, so the loop yields -3, -3, -3, which sums to -9. Those shares stay the same, but the new line says that -1 of -10 over 3 parts is in no share. I test left < 0 and not total < 0, because -9 over 3 divides exactly and loses nothing. The familiar 10 over 3 still gives 4, 3, 3 without a report.

The empty hero list is reported in clear_pay and not in split_evenly. Asking for zero parts is a defined request with an empty answer, and split_evenly does not know what the amount stands for. clear_pay knows both the kind and that the amount is partner experience. With partner_exp 300 and no heroes, hero_exp stays empty and the line names the dungeon kind and the 300. When partner_exp is 0, nothing is lost and nothing is written.

For lucky days I want to avoid noise from runs that do not matter here. The report needs a run whose id is kExpLuckyDay or kFashionLuckyDay, which holds at now according to runs_at, and for which days.find returns null. A run that has ended, or one for some other lucky day, pays no bonus through these facts in any case. A role below the day's min_lev is also an ordinary refusal, so the level plays no part in the condition.

For foe_strength I read the place once into a local and pass the same value on, so the computed strength does not move. The message gives the stage's id, kind and chapter together with the kind of the set, because looking a stage up in the wrong dungeon's set is a likely way to get place 0. In the two enum fallbacks I print the number instead, since a value outside the enum has no useful name. A repeated call with the same bad input writes the line again. I accept that, because suppressing repeats would need shared state in functions that keep none.

Tests should pin down both sides. For each odd input, the returned value must equal today's value, and captured stderr must contain the rule's name and the offending figures. The quiet cases matter just as much: a stage at its real cap, an even negative split, an ended run without a row, and a clear with no heroes and no partner experience should all leave stderr empty. It still has to be checked whether any shipped stage row carries a max_num of 0 by design, since each attempt on such a row that gets as far as the cap check would now write a line.

@@ -1,7 +1,22 @@
 // The rules every stage dungeon shares.
 #include "common/stage_rules.h"
 
+#include <cstdio>
+#include <string>
+
 namespace court::common {
+
+namespace {
+
+// Writes one line to stderr about input that a rule answers as usual but that points at a bad
+// table row or a bad call. The answer stays as it is: a report refuses nothing and mends nothing.
+void report_odd_input(std::string_view rule, const std::string& what) {
+  // One call for the whole line, so that reports from two threads do not mix within a line.
+  const std::string line = "stage_rules: " + std::string(rule) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Turns facts the caller has already gathered into entry decisions, clear pay and foe strength,
 // keeping no state of its own. A stage row passes through stage_pay into clear_pay, which applies
@@ -18,6 +33,9 @@
     case StageKind::memoirist:
     case StageKind::fashion: return std::nullopt;
   }
+  // The answer below reads as "needs no feature", so a broken kind would pass unseen.
+  report_odd_input("stage_feature",
+                   "unknown stage kind " + std::to_string(static_cast<int>(kind)) + ", taken as needing no feature");
   return std::nullopt;
 }
 
@@ -31,6 +49,8 @@
     case EntryRefusal::at_cap: return "at_cap";
     case EntryRefusal::short_of_goods: return "short_of_goods";
   }
+  report_odd_input("entry_refusal_name",
+                   "unknown refusal " + std::to_string(static_cast<int>(why)) + ", given an empty name");
   return "";
 }
 
@@ -41,7 +61,16 @@
   if (f.role_level < f.min_lev) return EntryRefusal::level_too_low;
   if (!f.stage_open) return EntryRefusal::not_open;
   // An equal count already refuses, so a max_num of 0 admits no entry.
-  if (f.clears_spent >= f.max_num) return EntryRefusal::at_cap;
+  if (f.clears_spent >= f.max_num) {
+    // The refusal alone looks like a stage whose clears are used up. The facts carry no stage id,
+    // so the report gives the figures that narrow the row down.
+    if (f.max_num <= 0) {
+      report_odd_input("entry_refusal", "max_num " + std::to_string(f.max_num) + " admits no entry (clears_spent " +
+                                            std::to_string(f.clears_spent) + ", min_lev " +
+                                            std::to_string(f.min_lev) + "), refused as at_cap");
+    }
+    return EntryRefusal::at_cap;
+  }
   if (!f.cost_held) return EntryRefusal::short_of_goods;
   return std::nullopt;
 }
@@ -50,10 +79,23 @@
 
 // A stage outside the set has place 0, which drops the place term from the result.
 int64_t foe_strength(const StageSet& set, const Stage& stage) {
-  return foe_strength(stage.min_lev, set.dungeon_place(stage));
+  const int32_t place = set.dungeon_place(stage);
+  if (place == 0) {
+    report_odd_input("foe_strength", "stage " + std::to_string(stage.id) + " (" +
+                                         std::string(stage_kind_name(stage.kind)) + ", chapter " +
+                                         std::to_string(stage.chapter) + ") is not in the " +
+                                         std::string(stage_kind_name(set.kind())) + " set, its place counts as 0");
+  }
+  return foe_strength(stage.min_lev, place);
 }
 
 LuckyFacts lucky_facts(const LuckyDays& days, const std::optional<LuckyRun>& run, int64_t now, int role_level) {
+  // Without a row the bonus does not hold, which looks the same as a day without a run.
+  const bool read_here = run && (run->id == kExpLuckyDay || run->id == kFashionLuckyDay);
+  if (read_here && runs_at(*run, now) && days.find(run->id) == nullptr) {
+    report_odd_input("lucky_facts",
+                     "lucky day " + std::to_string(run->id) + " runs now but has no row, its bonus holds for no role");
+  }
   return {days.bonus_holds(kExpLuckyDay, run, now, role_level),
           days.bonus_holds(kFashionLuckyDay, run, now, role_level)};
 }
@@ -75,6 +117,11 @@
   const auto n = static_cast<int64_t>(parts);
   const int64_t share = total / n;
   const int64_t left = total % n;
+  // A negative remainder is never handed out below: -10 over 3 gives -3, -3, -3.
+  if (left < 0) {
+    report_odd_input("split_evenly", std::to_string(left) + " of " + std::to_string(total) + " over " +
+                                         std::to_string(n) + " parts is in no share");
+  }
   out.reserve(parts);
   // 10 over 3 has share 3 and left 1, giving 4, 3, 3, so the shares add up to the total.
   for (int64_t i = 0; i < n; ++i) out.push_back(share + (i < left ? 1 : 0));
@@ -91,6 +138,10 @@
   ClearPay out;
   out.role_exp = role_exp_paid(kind, stage.role_exp, lucky);
   const std::vector<int64_t> shares = split_evenly(stage.partner_exp, heroes.size());
+  if (heroes.empty() && stage.partner_exp != 0) {
+    report_odd_input("clear_pay", "a " + std::string(stage_kind_name(kind)) + " clear has partner_exp " +
+                                      std::to_string(stage.partner_exp) + " but no heroes to take it");
+  }
   // There is one share per hero, so the index fits both lists; with no heroes, partner_exp goes to
   // nobody.
   for (size_t i = 0; i < shares.size(); ++i) out.hero_exp.push_back({heroes[i], shares[i]});
